When a batch of records read ahead is taken before its reads are finished, the game's thread just waits while the reading thread works through the rest one file at a time. A quick change into a fight therefore still holds the frame up, with one thread idle. Taking a batch early should let the calling thread make part of the remaining file reads. Results, the order in which problems are named and the counts of batches stay as they are. Prepares still run on the reading thread, and batches whose buffers may overlap keep their strict order.

`TakeGameFilesAhead` checks that the batch held is the one asked for, then calls `batch->thread.join()`. If the thread is already done, that costs nothing. If it is not, the game's thread sleeps until `ReadAll` has gone through every remaining read, and `ReadAll` is a plain loop: prepare a buffer, read its file over it, go on to the next. The whole remainder is paid for by one thread while the one that needs the result stands still.

That case matters because the opening comment says why this code exists: making the tables on the change into the fight held its frame up for 55 ms, and reading ahead is meant to leave the change only the taking. When the change comes sooner than the reads finish, part of that delay returns. The calling thread has nothing else to do at that point, so it is the natural place to find more throughput.

The file reads can be shared safely. `kit::ReadResolvedRecord` is declared as a call that any thread may make, since it names nothing and touches nothing of the file layer's. The paths are resolved beforehand, and each read has its own `made` to write its result into. Two threads working on different elements of `reads` therefore do not touch the same result, and joining the thread afterwards makes everything it wrote available to the naming loop.

The prepares are different. The public description of these calls says that a buffer gets its prepare on the kit's thread, and a prepare is a function the game supplies. I do not want some of them to move to the caller depending on timing. So they stay on the reading thread, in their order, and only the file reads are shared. This is also why I do not simply hand the batch to `DecodeSideBySide`: its calling thread takes whole items, so it would run prepares too, and it may start further threads for a batch that already has one.

The mechanism is two counts under a mutex. `prepared` says how many reads have their neutral contents, and `next` is the first read not yet given to a thread. `MakeNext` hands out `next` only while it is below `prepared`, so no file is read into a buffer before its prepare is done. Until the batch is taken, the reading thread prepares one buffer and reads it at once, exactly the present order. Once `shared` is set, it prepares the remaining buffers first, which gives the caller work as early as possible, and then makes whatever reads are left.

Take three reads with a file each, and a caller that arrives while the thread is making read 0. Today the caller waits while the thread prepares and makes reads 1 and 2 in turn. With the new lines, `prepared` and `next` are both 1 when the caller arrives, so it waits on `morePrepared`. The thread finishes read 0 and prepares read 1, which raises `prepared` to 2, and the caller can make read 1 while the thread prepares buffer 2. Whichever thread gets there first makes read 2.

Waiting needs care. The caller may wait for more prepared buffers, because the other thread produces them. The reading thread must not wait, because it is the only producer. It can see `shared` still false and then find that the caller has just claimed the read it prepared. A wait there would never end, so it passes `false` to `MakeNext`, gets `false` back and goes on to the next prepare. The caller's wait ends when a read is available or when `prepared` equals `Count()`, and the last increment is always followed by a notification.

Order is the other hazard. Today, if two reads of a batch share bytes, the later one wins, because everything happens in sequence. Shared reads would make that depend on timing. I therefore work out once, when the batch is asked for, whether its buffers lie apart, and the caller helps only then. Otherwise `shared` stays false and the batch runs one read after another as now. For example, 8 bytes at some address and 8 bytes starting 4 bytes later give spans 0 to 8 and 4 to 12. After sorting, the second starts at 4, below the first one's end at 8, so the batch is kept in order.

A read with a size of zero or less raises a smaller question. If it has a prepare, nothing says how far that prepare writes, so `BuffersApart` answers false and the batch keeps its order. Without a prepare it is skipped. For a positive size I take the prepare to stay within the buffer it is given, which fits the description of neutral contents under what a file leaves unread. The game's own prepares probably all do, but that should still be checked.

Dropping a batch stays as it is in substance. The destructor sets `dropped` and joins, and the thread looks at the flag before each prepare and before each read it makes in the closing loop. A caller is never helping at that moment in normal running, because the batch being taken belongs to `TakeGameFilesAhead` alone until it returns. A mismatched batch still returns -1 before any help is given, so the caller does no work for reads it did not ask for.

After helping, the caller still joins, since the thread may be in the middle of its last read. Only then does `batchesTaken` go up and the loop name problems, walking `reads` in order whichever thread made each one. The kit's tests compare the counts of batches taken and reads held, and neither count depends on who made a read.

A test should take a batch immediately after asking for it, with enough files that some reads are probably outstanding, and compare every buffer with what `ReadGameFile` gives. It should include a short and a missing file, to pin the order of the names and the neutral contents under them. A prepare that records its thread id should never see the caller's. A second batch with two overlapping buffers should always end with the later read's bytes on top, repeated many times, since a mistake there would show only under some timings.

@@ -6,12 +6,20 @@
 // The paths are resolved when the reads are asked for, on the caller's thread, as the file layer's folder
 // listings and file log are that thread's; the thread reading ahead only opens and reads what was resolved.
 // What a read would name is named when the reads are taken, in their order, as reads on the spot name it.
+//
+// Reads taken before they are done are shared out: the thread reading ahead prepares the buffers still to
+// come, and the caller's thread, which would only wait, makes reads into those prepared. Where buffers may
+// overlap, the order of the reads decides what they end up holding, and the one thread makes them all.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/internal.h"
@@ -31,7 +39,13 @@
     kit::RecordRead made{kFileMissing, ""};
   };
   std::vector<Read> reads;
+  bool apart = false;  // no two buffers overlap, so the reads may be made in any order
   std::atomic<bool> dropped{false};
+  std::atomic<bool> shared{false};  // the caller is taking the batch, and makes reads of it too
+  std::mutex mutex;                 // held for the two counts below
+  std::condition_variable morePrepared;
+  int prepared = 0;  // how many reads, from the first on, have had their prepare
+  int next = 0;      // the first read not yet given to a thread; never past prepared
   std::thread thread;
 
   ~AheadReads() {
@@ -39,14 +53,64 @@
     if (thread.joinable()) thread.join();
   }
 
+  int Count() const { return static_cast<int>(reads.size()); }
+
+  // Makes the next read whose buffer is prepared: false when there is none. Only the caller's thread may
+  // wait for one to be prepared; the thread reading ahead would wait for itself.
+  bool MakeNext(bool wait) {
+    Read* r = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (wait) morePrepared.wait(lock, [this] { return next < prepared || prepared == Count(); });
+      if (next == prepared) return false;
+      r = &reads[static_cast<size_t>(next++)];
+    }
+    if (r->hasPath) r->made = kit::ReadResolvedRecord(r->resolved, r->buffer, r->size, false);
+    return true;
+  }
+
+  // The thread reading ahead: each buffer prepared and read over in turn, until the batch is shared; then
+  // the other buffers are prepared first, and what reads the caller's thread leaves are made after.
   void ReadAll() {
-    for (Read& r : reads) {
+    for (const Read& r : reads) {
       if (dropped) return;
       if (r.prepare != nullptr) r.prepare(r.buffer);
-      if (r.hasPath) r.made = kit::ReadResolvedRecord(r.resolved, r.buffer, r.size, false);
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++prepared;
+      }
+      morePrepared.notify_one();
+      if (!shared) MakeNext(false);
+    }
+    while (!dropped && MakeNext(false)) {
+    }
+  }
+
+  // The caller's thread, taking the batch: makes reads beside the other thread until none is left to give.
+  void HelpReading() {
+    shared = true;
+    while (MakeNext(true)) {
     }
   }
 };
+
+// Whether no two reads write to the same bytes. A prepare given no size may write anywhere: false then.
+bool BuffersApart(const std::vector<AheadReads::Read>& reads) {
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;  // start and end of each buffer
+  for (const AheadReads::Read& r : reads) {
+    if (r.size <= 0) {
+      if (r.prepare != nullptr) return false;
+      continue;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(r.buffer);
+    spans.emplace_back(start, start + static_cast<std::uintptr_t>(r.size));
+  }
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].first < spans[i - 1].second) return false;
+  }
+  return true;
+}
 
 std::unique_ptr<AheadReads> aheadReads;  // the last batch asked for, until it is taken or dropped
 int batchesTaken = 0;                    // since the kit started
@@ -103,6 +167,7 @@
     r.size = reads[i].size;
     r.prepare = reads[i].prepare;
   }
+  batch->apart = BuffersApart(batch->reads);
   AheadReads* a = batch.get();
   try {
     a->thread = std::thread([a] { a->ReadAll(); });
@@ -119,7 +184,8 @@
   bool same = reads != nullptr && count == static_cast<int>(batch->reads.size());
   for (int i = 0; same && i < count; ++i) same = SameRead(batch->reads[static_cast<size_t>(i)], reads[i]);
   if (!same) return -1;  // the batch waits for its thread as it goes
-  batch->thread.join();
+  if (batch->apart) batch->HelpReading();
+  batch->thread.join();  // it may still be making the last of them
   ++batchesTaken;
   for (const AheadReads::Read& r : batch->reads) {
     if (r.hasPath && !r.made.problem.empty()) ReportGameFile(r.path.c_str(), r.made.problem.c_str());
